The process-wide record of who holds the user files lock is put back to "free" separately in the constructor's failure path and in the destructor, and the two resets list different fields. Keep that reset in one place, so both paths always leave the same free state. Behaviour must not change.

A `Holder` records the owning thread, the depth and the descriptor. Two places return it to its free state by hand. When the constructor gets a negative `fd`, it clears `thread`, sets `depth` to 0 and notifies `released`. After closing the descriptor, the destructor sets `fd` to -1, clears `thread` and notifies, but does not touch `depth`. Each list is shaped by what its own path has already done, so a reader has to work out why they differ. A field added to `Holder` later could easily be reset in one place and forgotten in the other.

I want `Holder` itself to know what free means, so I give it a member, `markFree`, that resets `fd`, `thread` and `depth` and then wakes the waiting threads. Merging the whole release, including `unlink` and `close`, would be wrong: on the failure path there is no locked file to remove or descriptor to close. Those two calls therefore stay in the destructor, ahead of the reset, because the file has to be removed while it is still locked. `path` is left out because neither place clears it today.

Each path now makes one assignment that it did not make before, and it should have no effect. Suppose locking fails with `fd` at -1 in the record and `depth` at 1: both the present lines and `markFree` end with `fd` -1, an empty `thread` and `depth` 0. Suppose the last release finds descriptor 7 and `depth` 0: both end in that same state. The destructor probably only gets this far once the depth has counted down to 0, so setting it again is harmless.

The member does no locking of its own. The constructor calls it right after `guard.lock()`, and the destructor has to hold the mutex there as well, so the comment on `markFree` states that requirement. A test should pin down that the lock can be taken again after a failed attempt and after a normal release. `PresetsManagerTest` and `SettingsTest` already work with the path from `getLockFile`, so either would probably be a good home for it.

@@ -33,6 +33,16 @@
     int depth = 0;
     int fd = -1;
     juce::String path;
+
+    // Nobody in this process holds the lock any more: wakes the threads that wait for
+    // it. Call with the mutex locked, and with no descriptor left open.
+    void markFree()
+    {
+        fd = -1;
+        thread = {};
+        depth = 0;
+        released.notify_all();
+    }
 };
 
 Holder& holder()
@@ -154,9 +164,7 @@
     guard.lock();
     if (fd < 0)
     {
-        h.thread = {};
-        h.depth = 0;
-        h.released.notify_all();
+        h.markFree();
         result = why;
         return;
     }
@@ -178,9 +186,7 @@
     // its own file behind it.
     ::unlink (h.path.toRawUTF8());
     ::close (h.fd);
-    h.fd = -1;
-    h.thread = {};
-    h.released.notify_all();
+    h.markFree();
 }
 
 juce::File UserFilesLock::getLockFile()
